Where "MS Sans Serif" is not installed, the window font comes from the system's message font, but nothing notices when the system refuses to report it. Text then gets a font with no face name and a height that ignores the density. Get the message font on systems older than Windows Vista too, and where it is still unavailable use a named 8-point font scaled to the density.

`MessageLogFont` zero-initialises a `NONCLIENTMETRICSA`, calls `SystemParametersInfoA` and ignores its result. If the call fails, `lfMessageFont` stays all zeros, and the function scales and returns that as though it were a real font. `WindowLogFont` passes it straight on whenever `installed` is false. There is a known way for this to happen: when the program is built with `WINVER` at 0x0600 or higher, the structure ends with `iPaddedBorderWidth`, and Windows versions before Vista reject a `cbSize` that includes this member.

A failed call at 96 pixels per inch currently gives an `lfHeight` of `MulDivRounded(0, 96, …)`, which is 0, together with an empty `lfFaceName`. At 192 the height is 0 again. GDI reads a zero height as "use the default", so the text keeps one size while the form around it doubles. With the new lines, if both attempts fail, the height comes from `kWindowFontPoints`, which is 8: 8 * 96 / 72 rounds to 11 and 8 * 192 / 72 rounds to 21. `FaceLogFont` negates these into an `lfHeight` of -11 and -21. When the call succeeds, the arithmetic does not change: a message font of -12 on a system at 96 still becomes -24 at 192.

I handle the failure in two steps, because the two causes deserve different answers. An older system does have a message font and only objects to the structure's size, so a second call with the shorter size gets the user's real setting. Going straight to a fixed face would discard that setting for no reason. The retry has to sit under a `WINVER` check, since `iPaddedBorderWidth` does not exist in the structure when the target is lower. If the system still refuses, `MessageLogFont` returns false and leaves its output argument untouched.

For that last case `WindowLogFont` already contains a suitable answer: the loop over `kOutlineFaces`, which today serves an installed raster font that lacks the wanted size. Building `font` from `kWindowFace` before the branch lets both failures reach the same loop. If none of those faces is installed either, the final `return font` still yields a request with a name and a scaled height, and GDI substitutes its nearest match. I prefer this to a stock GUI font, which would bring a second source of sizes that needs its own scaling. The signature of `WindowLogFont` stays as it is, so callers need no change.

The existing tests compare a memo's `lfHeight` with `WindowLogFont(96)` and `WindowLogFont(192)`, and they should hold because both sides go through the same function. A refusal by the system is hard to provoke from a test without a seam around `SystemParametersInfoA`, and I don't think this case justifies adding one. A useful check on any machine is that `WindowLogFont` returns a non-empty face name and a non-zero height at both densities. The older-system path still has to be checked on such a system.

@@ -29,16 +29,30 @@
   return found;
 }
 
-// The message font comes at the system's density and is scaled from there.
-LOGFONTA MessageLogFont(int pixelsPerInch) {
-  NONCLIENTMETRICSA metrics{};
+// Reads the metrics that hold the message font; false where the system refuses them.
+bool ReadNonClientMetrics(NONCLIENTMETRICSA& metrics) {
+  metrics = {};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTA font = metrics.lfMessageFont;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return true;
+#if WINVER >= 0x0600
+  // Systems before Windows Vista take the structure only without its last member.
+  metrics.cbSize = sizeof metrics - sizeof metrics.iPaddedBorderWidth;
+  return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+#else
+  return false;
+#endif
+}
+
+// The message font comes at the system's density and is scaled from there. Where the system
+// does not give it, the result is false and font stays as it was.
+bool MessageLogFont(int pixelsPerInch, LOGFONTA& font) {
+  NONCLIENTMETRICSA metrics;
+  if (!ReadNonClientMetrics(metrics)) return false;
+  font = metrics.lfMessageFont;
   font.lfHeight = MulDivRounded(font.lfHeight, pixelsPerInch, SystemPixelsPerInch());
   font.lfWidth = 0;
   font.lfWeight = FW_NORMAL;
-  return font;
+  return true;
 }
 
 LOGFONTA FaceLogFont(const char* face, int characterHeight) {
@@ -75,10 +89,14 @@
 
 LOGFONTA WindowLogFont(int pixelsPerInch) {
   static const bool installed = FontInstalled(kWindowFace);
-  if (!installed) return MessageLogFont(pixelsPerInch);
   int characterHeight = MulDivRounded(kWindowFontPoints, pixelsPerInch, 72);
   LOGFONTA font = FaceLogFont(kWindowFace, characterHeight);
-  if (HasSize(font)) return font;
+  if (installed) {
+    if (HasSize(font)) return font;
+  } else if (MessageLogFont(pixelsPerInch, font)) {
+    return font;
+  }
+  // Neither the raster font nor the message font serves: an outline font does at any density.
   for (const char* face : kOutlineFaces)
     if (FontInstalled(face)) return FaceLogFont(face, characterHeight);
   return font;
